The manual can only be produced on US Letter paper, because the page size and margins are fixed in the tool. Readers who print on A4 get pages of the wrong shape, scaled or clipped by their printer. Let whoever runs veko5000-manual choose the paper with an optional last argument, `letter` or `a4`, in upper or lower case. The A4 text area should be about as wide as the Letter one. Without the argument the manual stays on Letter with today's margins. An unknown paper name should be refused with exit code 2 and a message naming the accepted ones, and the usage line should show the choice.

The tool sets its page with two fixed calls: `setPageSize` gets `QPageSize::Letter`, and `setPageMargins` gets `QMarginsF(20, 18, 20, 12)` in millimetres. Nothing on the command line can influence either of them, because the argument check accepts exactly three arguments after the program name and answers anything else with the usage line and exit code 2. So an A4 manual needs a change in the source today, although the rest of the job does not care which sheet it is.

The paper size alone is not enough. Letter is 215.9 mm wide, so 20 mm on each side leaves 175.9 mm of text. A4 is 210 mm wide, and the same margins would leave only 170 mm. The printer class offers a content width for sizing pictures before the layout, so a narrower text area probably shrinks the widest screenshots and wraps lines differently. With side margins of 17 mm, A4 leaves 176 mm, practically the Letter width. I therefore keep size and margins together as one `Paper` record, so that a paper cannot be chosen without the margins that suit it. The top and bottom margins stay at 18 and 12 mm. The A4 text area is then 267 mm high instead of 249.4 mm, which is simply more room on each page.

For the command line I prefer an optional fourth argument to a full option parser. The three existing arguments are positional, and their positions in `argv` remain valid when the new one comes last. A parser with a named option would mean rewriting the way those three are read, for a single choice between two values. Accepting any name that Qt knows as a page size would be more general, but every further size needs side margins of its own, and a wrong guess would quietly give a badly proportioned manual. A short table of papers with considered margins is more honest, and another entry there is enough to support another sheet.

The default must not move. A build step that calls the tool with three arguments still has `argc` equal to 4, and it gets the first table entry, which holds the same `QPageSize::Letter` and the same four margins as now. The usage text does change, because it has to show the new argument. I build the list of names in it from the table, and the message for an unknown paper uses the same list, so neither can fall behind the papers that are really supported.

Take the arguments `manual.md shots out.pdf a4`. Now `argc` is 5, so the tool prints the usage line and returns 2. With the new lines, `findPaper` returns the A4 entry, and the writer gets `QPageSize::A4` with margins of 17, 18, 17 and 12 mm. `A4` in capitals gives the same result, since the comparison ignores case. With `legal` as the last argument the lookup returns null, the tool prints "unknown paper legal, expected letter|a4" after its name, and it returns 2 as it does for other bad arguments.

The paper is checked directly after the argument count, before the Markdown source is opened. A mistyped name therefore fails at once and leaves an existing manual alone. An empty fourth argument matches no table entry and is refused in the same way, which seems better than silently falling back to Letter when a build variable happens to be unset.

A test should run the tool on a small Markdown file without the fourth argument, with `letter` and with `a4`, and read the page size from each PDF: the first two should be 612 by 792 points, and the last about 595 by 842. It should also pin down exit code 2 for an unknown name, with no output file created. The contents still needs a look on A4, because its page numbers come from the layout and should follow the taller page.

@@ -1,5 +1,6 @@
-// veko5000-manual MANUAL.md IMAGE_FOLDER OUT.pdf: the user manual from its Markdown source, with the
-// program's screenshots, a contents with page numbers and numbered pages. Needs no display.
+// veko5000-manual MANUAL.md IMAGE_FOLDER OUT.pdf [letter|a4]: the user manual from its Markdown source,
+// with the program's screenshots, a contents with page numbers and numbered pages. Letter paper unless
+// a4 is given. Needs no display.
 #include "manualdocument.h"
 #include "manualprinter.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const QString Title = QStringLiteral("VEKO-5000 Test Manager User's Manual");
+
+// A paper the manual can be laid out on, by its name on the command line.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+    QMarginsF margins; // in millimetres
+};
+
+// The first is the default. The side margins give every paper a text area about 176 mm wide.
+const Paper Papers[] = {
+    {"letter", QPageSize::Letter, QMarginsF(20, 18, 20, 12)},
+    {"a4", QPageSize::A4, QMarginsF(17, 18, 17, 12)},
+};
+
+// Null when there is no paper of that name; upper and lower case are the same.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QLatin1Char('|'));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -20,8 +53,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: veko5000-manual MANUAL.md IMAGE_FOLDER OUT.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: veko5000-manual MANUAL.md IMAGE_FOLDER OUT.pdf [%s]\n",
+                     qPrintable(paperNames()));
+        return 2;
+    }
+    const Paper *paper = argc == 5 ? findPaper(QString::fromLocal8Bit(argv[4])) : &Papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "veko5000-manual: unknown paper %s, expected %s\n", argv[4],
+                     qPrintable(paperNames()));
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -39,8 +79,8 @@
     }
     {
         QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(20, 18, 20, 12), QPageLayout::Millimeter);
+        writer.setPageSize(QPageSize(paper->size));
+        writer.setPageMargins(paper->margins, QPageLayout::Millimeter);
         writer.setTitle(Title);
         writer.setCreator(QStringLiteral("VEKO-5000 Test Manager"));
         ManualPrinter printer(writer);
